In the Stern-Info dialog, a magnitude typed with a comma or any other text that is not a number looks like a valid entry until OK is pressed. Even after a refusal, the dialog does not show which field is wrong. Editable catalogue fields with such a text should stand out while the user types. A line in the dialog should name them and say what is wrong. After a refused OK or a click on "Tyc->John.", the cursor should go to the first such field. A number just begun, such as "-", must not be flagged while its field has the focus. OK itself must stay available.

The dialog is a thin view. Each edit goes to the model, and showModel() then copies the model back into the widgets. Nothing on that path looks at whether a magnitude is a number. The first place where a bad text has any effect is okClicked(), where model_.accept(roiWindow_) returns false after the model has reported the problem. The else branch then only calls showModel(), so every widget looks as it did before and the cursor stays where it was.

The most likely mistake is a comma as decimal separator, because the texts are German and the dialog has many small fields that look alike. The message comes late, and the user then has to search for the field. The view already runs code after each keystroke, so it can point at the field immediately.

I want to keep the view's role unchanged. The model stays the authority on what is accepted, and the view adds only advice. That rules out disabling the OK button while a field is wrong. The view would then decide about acceptance, and the message that the model gives today could no longer appear. It also rules out turning a comma silently into a point, since that would change what the model receives.

A QDoubleValidator on each edit is the other obvious choice. However, it would swallow keystrokes, and it follows a locale, so on a German desktop it could even prefer the comma. I therefore classify the text in a small file-local function, inputFault(). It trims the text, treats an empty text as fine, and uses QString::toDouble(), which always reads with a decimal point. It also demands a finite value, because toDouble() takes "inf" and "nan" as numbers.

If the text is not a number, I distinguish three cases. A lone sign, a lone point or a sign with a point is Unfinished. A text that becomes a number once its commas are points is Comma, which deserves its own advice. Everything else is NoNumber. The model's own parser is probably close to this rule, but that still has to be checked for odd forms such as exponents or surrounding blanks. A difference there would only make the advice slightly too strict or too lax, because accept() still decides.

Take "10,5" typed into Vj for a comparison star. Under the present lines the edit shows "10,5" in ordinary colours, and OK leads to the model's report and an unchanged dialog. Under the new lines "1" and "10" are numbers and stay unmarked. From "10," on, the replaced text is "10." and then "10.5", so the fault is Comma. The field turns light red, and the line above the buttons reads "Dezimal-Punkt statt Komma verwenden: Vj". When OK is refused, the cursor goes to Vj with its text selected, provided that no earlier field is wrong.

The second example is "-0.5" in Bj-Vj, which is a legitimate value for a blue star. The first keystroke gives "-", which toDouble() rejects. Marking it at once would make the field flash red at the start of every negative number. So shownFault() hides Unfinished while the edit has the focus. The next texts "-0", "-0." and "-0.5" are all numbers, and the user sees no mark at all. If the user leaves the field with only "-", it is marked as incomplete.

That rule needs a refresh when the focus moves, not only when text changes. Connecting editingFinished is tempting, but QLineEdit does not emit it when the field gains the focus, and a slot lambda could also run late while the dialog is being destroyed. The class already has an event filter, so I install it on every field in addField() and call showModel() there on FocusIn and FocusOut. The tests against field("Bj") and field("Bj-Vj") still decide when BmagEditClick() and BVEditClick() run, so watching more edits does not change what the model hears. The extra showModel() is harmless, because the model already received every keystroke and setText() runs only when the texts differ.

Not every field is a number: the star's name is free text. The magnitude flag does not separate the two groups, since it means that a field follows MagnitudeFieldsEnabled, and in showModel() it is used for exactly that. Instead I ask whether katalog_ is an ancestor of the edit. addField() creates the edit with the dialog as parent, and a layout that sits on the group box reparents it to that box. The Tycho fields are covered this way without a new flag.

Disabled fields are left unmarked, because the user cannot correct them in that state. This dictates the order in showModel(): the marks must come after both setEnabled() calls, since disabling katalog_ also makes its children report false from isEnabled(). If accept() also checks disabled fields, a refusal could still point at nothing. That should be checked in the model, though its message is shown in any case.

Colour alone is a poor signal, so markEdit() also sets the tooltip and the accessible description. It compares the tooltip first and returns early when nothing changed, which avoids resetting palettes at every keystroke. The marked palette sets both the base and the text colour, since a dark theme would otherwise put light text on light red. An unmarked edit gets a default QPalette and so inherits from its parent again.

The line with the explanation needs some care, because the layout uses SetFixedSize and the dialog follows its size hint. A label that appears only when needed would make the window jump while the user types. I keep the label permanently in place with the height of one text line, and give it an ignored horizontal size policy so that a long text cannot widen the window. In the extreme case the text is cut off, but each field's tooltip still has its own explanation. showModel() finds the label by object name, and the constructor creates it before its first showModel() call.

Moving the cursor uses setFocus() with Qt::TabFocusReason. For Bj and Bj-Vj, the event filter treats this reason as entering the field, so the model learns which of the two the user is about to correct. A reason that the filter does not count, such as Qt::OtherFocusReason, would leave the model with its earlier idea. The "Tyc->John." handler does the same for Bt and Vt after the model's conversion. An empty Bt or Vt is no fault, so the cursor does not move for it.

A test should pin that "10,5" in Vj gives that field a tooltip and names Vj in the label, and that "10.5" clears both. It should also check that "-" is unmarked with focus and marked without it, that switching to a variable star removes a mark, and that a refused OK leaves the first wrong field focused. MainWindow only uses the result of showStarInfo(), and that still depends on accept() alone. The tests that type "11.200" or "0.500" enter plain numbers, so those fields stay unmarked.

@@ -4,8 +4,12 @@
  * typing handler. Every edit, radio click and the Tyc->John. button first calls into the model and
  * then calls showModel(), which copies each model string, both radio selections and the enabled
  * states back into the widgets. fields_ is the one list that addField fills and that showModel and
- * field() walk. An event filter on Bj and Bj-Vj tells the model which of the two the user entered,
- * and OK hands the model to accept together with the ROI window.
+ * field() walk. An event filter on the fields tells the model which of Bj and Bj-Vj the user
+ * entered, and OK hands the model to accept together with the ROI window.
+ *
+ * showModel() also marks each editable catalogue field whose text is not a number and names it in
+ * the hint line above the buttons. The marks are advice only: whether the input is taken is decided
+ * by the model's accept, and a refused OK puts the cursor into the first field with a fault.
  */
 #include "gui/StarInfoWindow.h"
 
@@ -17,9 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "app/Application.h"
 
@@ -75,6 +85,86 @@
   return memo;
 }
 
+// Object name of the hint line, by which showModel finds it.
+const char* const kHintName = "inputHint";
+
+// What keeps the text of a catalogue field from being a number.
+enum class InputFault {
+  None,        // a number, or empty
+  Unfinished,  // only a sign or a point so far
+  Comma,       // a number once the comma is a point
+  NoNumber,
+};
+
+InputFault inputFault(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return InputFault::None;
+  // toDouble reads with a decimal point whatever the desktop's language is. It also takes "inf"
+  // and "nan", which are no magnitudes.
+  bool ok = false;
+  const double value = trimmed.toDouble(&ok);
+  if (ok && std::isfinite(value)) return InputFault::None;
+  if (trimmed == "-" || trimmed == "+" || trimmed == "." || trimmed == "-." || trimmed == "+.")
+    return InputFault::Unfinished;
+  QString pointed = trimmed;
+  pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+  const double pointedValue = pointed.toDouble(&ok);
+  if (ok && std::isfinite(pointedValue)) return InputFault::Comma;
+  return InputFault::NoNumber;
+}
+
+// Empty for InputFault::None.
+QString faultText(InputFault fault) {
+  switch (fault) {
+    case InputFault::Unfinished:
+      return QString::fromUtf8("Zahl ist unvollständig");
+    case InputFault::Comma:
+      return QString::fromUtf8("Dezimal-Punkt statt Komma verwenden");
+    case InputFault::NoNumber:
+      return QString::fromUtf8("Keine gültige Zahl");
+    case InputFault::None:
+      break;
+  }
+  return QString();
+}
+
+// Every field inside the catalogue box holds a number; the star's name lies outside it. A disabled
+// field has no fault, because the user could not correct it.
+InputFault faultOf(const QGroupBox* katalog, const QLineEdit* edit) {
+  if (!katalog->isAncestorOf(edit) || !edit->isEnabled()) return InputFault::None;
+  return inputFault(edit->text());
+}
+
+// The fault to mark: a number just begun is not held against the user before he leaves the field.
+InputFault shownFault(const QGroupBox* katalog, const QLineEdit* edit) {
+  const InputFault fault = faultOf(katalog, edit);
+  if (fault == InputFault::Unfinished && edit->hasFocus()) return InputFault::None;
+  return fault;
+}
+
+void markEdit(QLineEdit* edit, InputFault fault) {
+  const QString text = faultText(fault);
+  // The tooltip tells which mark the field has already.
+  if (edit->toolTip() == text) return;
+  edit->setToolTip(text);
+  edit->setAccessibleDescription(text);
+  // A default palette takes all colours from the parent again.
+  QPalette palette;
+  if (fault != InputFault::None) {
+    // Both colours, so the text stays readable on a dark desktop.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Puts the cursor into a field to be corrected. The Tab reason makes the event filter treat it as
+// entered by the user, so the model knows which of Bj and Bj-Vj is typed next.
+void enterField(QLineEdit* edit) {
+  edit->setFocus(Qt::TabFocusReason);
+  edit->selectAll();
+}
+
 }  // namespace
 
 StarInfoWindow::StarInfoWindow(StarInfoDialog& model, RoiWindow& roiWindow, QWidget* parent)
@@ -132,6 +222,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  // Always there with the height of one line and without a width of its own, so the dialog keeps
+  // its size when a hint comes or goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setMinimumHeight(fontMetrics().height());
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   showModel();
@@ -173,11 +271,14 @@
   connect(tycho, &QPushButton::clicked, this, [this] {
     model_.TycToJButtonClick();
     showModel();
+    for (const char* caption : {"Bt", "Vt"}) {
+      QLineEdit* edit = field(caption);
+      if (faultOf(katalog_, edit) != InputFault::None) {
+        enterField(edit);
+        break;
+      }
+    }
   });
-  // Installed after the loop, because field() can find the edits by caption only once addField has
-  // created them.
-  field("Bj")->installEventFilter(this);
-  field("Bj-Vj")->installEventFilter(this);
   return katalog_;
 }
 
@@ -186,6 +287,8 @@
   // fields_, so both refer to the same widget.
   f.edit = new QLineEdit(this);
   f.edit->setMinimumWidth(fontMetrics().horizontalAdvance("-00.000") + 16);
+  // Every field is watched: its mark depends on whether it has the focus.
+  f.edit->installEventFilter(this);
   // textEdited comes from the user only, so showing the model cannot loop.
   connect(f.edit, &QLineEdit::textEdited, this, [this, f](const QString& value) {
     if (f.typed != nullptr) {
@@ -219,6 +322,9 @@
   }
   if (entered && watched == field("Bj")) model_.BmagEditClick();
   if (entered && watched == field("Bj-Vj")) model_.BVEditClick();
+  // The focus has already moved when these events arrive, so a number left unfinished is marked
+  // now, and the mark goes when the user comes back to complete it.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) showModel();
   // The event is never consumed, so the click or focus still reaches the field.
   return QDialog::eventFilter(watched, event);
 }
@@ -227,8 +333,14 @@
   // A field that is not a number was reported; the dialog stays for a fix.
   if (model_.accept(roiWindow_)) {
     accept();
-  } else {
-    showModel();
+    return;
+  }
+  showModel();
+  for (const Field& f : fields_) {
+    if (faultOf(katalog_, f.edit) != InputFault::None) {
+      enterField(f.edit);
+      break;
+    }
   }
 }
 
@@ -246,6 +358,18 @@
   if (QAbstractButton* b = compType_->button(model_.CompTypeGroup.ItemIndex)) b->setChecked(true);
   compGroup_->setEnabled(model_.CompTypeGroup.Enabled);
   katalog_->setEnabled(model_.KatalogGroupEnabled);
+
+  // Only now, because the marks depend on the enabled states set above.
+  for (const Field& f : fields_) markEdit(f.edit, shownFault(katalog_, f.edit));
+  // One entry per kind of fault, followed by the captions of the fields that have it.
+  QStringList hints;
+  for (InputFault fault : {InputFault::Comma, InputFault::NoNumber, InputFault::Unfinished}) {
+    QStringList captions;
+    for (const Field& f : fields_)
+      if (shownFault(katalog_, f.edit) == fault) captions << f.caption;
+    if (!captions.isEmpty()) hints << faultText(fault) + ": " + captions.join(", ");
+  }
+  findChild<QLabel*>(kHintName)->setText(hints.join("; "));
 }
 
 // Every keystroke already went to app.starInfo, so the model keeps what was typed even when the
